Flowing paragraphs in help topics lay out wrongly when a newline comes right after text that exactly fills the width, or after blanks past it. A stray empty line appears, or the last word wraps needlessly. Blanks ending a paragraph can also push a reference down. Such text should stay on its line, so that topics look right at any view width.

LayOutFlowing looks for a newline only in the range from pos up to pos + width_, with the upper end excluded. A line of exactly width_ characters has its newline at pos + width_, just outside that range. The code therefore treats the line as too long and goes on to look for a break, although the text fits. The viewer calls SetWidth with the width of its bounds, so the same paragraph can look right at one size and wrong at the next.

Take "abcde\nfg" at width 5. The newline is at index 5 and the search stops at index 4, so the word is cut after "abcde". The next round starts on the newline itself and adds an empty line before "fg". With "ab cde\nfg" at width 6, the break falls at the blank instead, giving "ab", "cde" and "fg". The results should be "abcde", "fg" and "ab cde", "fg".

Extending the range by one character is not enough. In "abcde \nfg" at width 5 a blank stands at index 5 and the newline at index 6, and this also gives an empty line today. Blanks at a break are dropped anyway, so I skip them from pos + width_ to the first other character and let the newline search include that character. Swallowing a newline after each break would remove the empty line, but it would not keep "ab cde" together. addTrimmed removes the skipped blanks, so a line ended this way is still no wider than width_.

The test for the last line has the same weakness, because length - pos counts trailing blanks. With "ab cde  " at width 6 and a reference at offset 3 with length 5, the text goes on to the break search, which probably avoids the blank inside the reference and moves "cde" down. If only blanks remain past the width, the rest should be the last line. Tests should pin these inputs, and also "abcde\n\nfg" at width 5, which must keep its one intended empty line.

@@ -120,7 +120,8 @@
 }
 
 // Fills each line with as many words as fit. Blanks around a break are dropped, so a paragraph of
-// blanks gives no line at all.
+// blanks gives no line at all. A newline just past a full line, or past the blanks after it, ends
+// that line and gives no empty line of its own.
 void THelpTopic::LayOutFlowing(int paragraph) {
     const std::string& t = paragraphs_[static_cast<std::size_t>(paragraph)].Text;
     const int length = static_cast<int>(t.size());
@@ -134,8 +135,13 @@
     for (;;) {
         while (pos < length && at(pos) == ' ') ++pos;
         if (pos >= length) break;
-        // A newline is looked for only within the width; one further on is left for a later line.
-        const int end = std::min(length, pos + width_);
+        // The first character past the width that is not a blank. The blanks before it would be
+        // dropped at a break, so they do not make the line too long.
+        int next = std::min(length, pos + width_);
+        while (next < length && at(next) == ' ') ++next;
+        // A newline is looked for up to and including next; one further on is left for a later
+        // line.
+        const int end = std::min(length, next + 1);
         int newline = -1;
         for (int i = pos; i < end; ++i)
             if (at(i) == '\n') {
@@ -147,7 +153,8 @@
             pos = newline + 1;
             continue;
         }
-        if (length - pos <= width_) {
+        // Nothing but blanks is left past the width, so this is the last line.
+        if (next == length) {
             addTrimmed(pos, length);
             break;
         }
